The long animation soak only releases the turn and tilt sliders while it ticks, so a page that is repeatedly stopped and started again is not exercised there. Have that run also stop and resume the animation now and then. Check that it continues from the same frame at the same speed, because users do this in long sessions.

The tick loop in the soak imitates a user at every multiple of 997 ticks. It moves one of the view sliders, calls OnTurnReleased or OnTiltReleased, and then kills timer 1 so that the ticks stay driven by the test. Nothing in that step stops the animation and resumes it. That is a gap, because Stop saves the frame index and the speed position, and Animate restores them. A fault in that pair would lose the user's place or speed, and a leak there would only show over many repetitions.

I put the stop and resume in the same step, straight after the slider release, rather than in a separate soak. The page is already at its fastest speed, and the loop sits inside the run whose memory is measured, so the existing growth limits probably cover the new calls as well. The position also makes the stop meaningful. A slider release starts the clock, so OnStop has a running timer to end. If I placed it after KillTimer, a period of 0 would prove nothing about OnStop.

At tick 997 the turn slider goes to 37, and today the timer is then simply killed. With the new calls, the period must be 90 after the release, 0 after OnStop, and 90 again after OnAnimate, since the saved speed is the fastest one. If the page starts at frame 1 and moves one frame per tick, the frame index at that moment is 278, and it must still be 278 after OnAnimate. At tick 1994 the tilt slider goes to 74, and the same checks apply at frame 195.

I read the frame index before OnStop and compare it only after OnAnimate, because resuming at the same frame is the behaviour that matters to the user. The existing KillTimer call has to stay last in the step, since OnAnimate leaves the clock running and a real tick during event processing would upset the frame count. The comment at the top describes what the long run does, so it has to mention stopping and resuming too.

@@ -1,7 +1,8 @@
 // Long runs: an animation page driven through many ticks at the fastest speed with the view
-// sliders released now and then, and many Back/Submit cycles through the real pages. Memory
-// must stay steady and the call stack flat. CI runs scaled-down counts; scripts/soak.sh runs
-// the full ones (CYCLAR_SOAK_TICKS, CYCLAR_SOAK_CYCLES).
+// sliders released and the animation stopped and resumed now and then, and many Back/Submit
+// cycles through the real pages. Memory must stay steady and the call stack flat. CI runs
+// scaled-down counts; scripts/soak.sh runs the full ones (CYCLAR_SOAK_TICKS,
+// CYCLAR_SOAK_CYCLES).
 #include "animation_page.h"
 #include "app_state.h"
 #include "artwork.h"
@@ -97,6 +98,16 @@
             Trackbar* slider = tick % 2 ? page->IDC_SLIDER2 : page->IDC_SLIDER3;
             slider->setValue((tick / 997) * 37 % 101);
             tick % 2 ? page->OnTurnReleased() : page->OnTiltReleased();
+            QCOMPARE(page->timerPeriod(1), 90); // the release set the clock going
+            // Then the user stops the animation and resumes it: it goes on from the same
+            // frame, at the same speed.
+            const int frame = state.scene.schedule.frameIndex;
+            page->OnStop();
+            QCOMPARE(page->timerPeriod(1), 0);
+            page->OnAnimate();
+            QCOMPARE(page->timerPeriod(1), 90);
+            QCOMPARE(state.scene.schedule.frameIndex, frame);
+            // Ticks are driven here again.
             page->KillTimer(1);
         }
         if (tick % 5000 == 0) {
